The INI fuzz target writes back only under fixed names such as `intl`/`sDecimal`, so changing or deleting entries that the input itself brought is not fuzzed, and no section is ever deleted. The target should also rewrite and remove the input's own entries and read the file again, because rewriting malformed lines is where the profile code is most exposed.

After the first pass of reads, the target writes `sDecimal` in `intl` through `WriteProfileString`, deletes `MEMORYWARNING` through `PutIniString`, and calls `ReadEverything` once more. Those names are constants, so an arbitrary input rarely contains them, and the writes then mostly add a line or look for a key that is absent. Replacing a value on a line the fuzzer produced, or cutting such a line out, happens only if the input guesses the name. `WritePrivateProfileString` also deletes a whole section when the key is null, and nothing here asks for that.

I take the names from the file itself, through the same null-section and null-key calls and the `Names` helper. Adding more constant names, or a dictionary of them, would still depend on the input matching. I work on the first listed section because a section added by the fixed writes probably lands at the end, so the first one is usually the input's own. The new step runs after the existing `ReadEverything`, so the fixed writes are still read back before anything else is removed.

For `[Colors]` with `red=1` and `blue=2`, the present lines leave both keys alone. With the new step, `red` becomes `changed`, `blue` is deleted, everything is read, then `[Colors]` is deleted and everything is read again. For `[A]` with only `x=1`, the first and last key are the same, so `x` is rewritten and then deleted, which is still a useful sequence. The read between the two stages matters, since otherwise the section deletion would hide the result of the key changes.

A file with no listed section ends the step early, and a section without keys goes straight to its deletion. I add no check on the values read back: duplicate sections or keys in a malformed file could legitimately leave a second match behind, and the header does not say what happens then. The target should keep relying on crashes and sanitizers here. A useful seed has one section with two keys, followed by another section.

@@ -40,6 +40,26 @@
   }
 }
 
+// Changes under the file's own names, read again after each stage: in the
+// first section the first key gets another value and the last listed key is
+// deleted, then the whole section is.
+void ChangeFirstSection(const char* file) {
+  std::vector<char> list(8192);
+  const DWORD sections = GetPrivateProfileString(nullptr, nullptr, "", list.data(), DWORD(list.size()), file);
+  const std::vector<std::string> names = Names(list, sections, 1);
+  if (names.empty()) return;
+  const char* section = names.front().c_str();
+  const DWORD length = GetPrivateProfileString(section, nullptr, "", list.data(), DWORD(list.size()), file);
+  const std::vector<std::string> keys = Names(list, length, 8);
+  if (!keys.empty()) {
+    WritePrivateProfileString(section, keys.front().c_str(), "changed", file);
+    WritePrivateProfileString(section, keys.back().c_str(), nullptr, file);
+    ReadEverything(file);
+  }
+  WritePrivateProfileString(section, nullptr, nullptr, file);
+  ReadEverything(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +89,7 @@
   WriteProfileString("intl", "sDecimal", ",");
   PutIniString("MEMORYWARNING", nullptr);
   ReadEverything(file.c_str());
+  ChangeFirstSection(file.c_str());
   ResetRecentFiles();
   SetIniFilePath("");
   return 0;
